The mouse wheel tests in the terminal key suite claim more than they check. ScrolledRowsShowTheirStudies says in its comment that the window goes down and then back up, but it sends a single notch down and no notch up. So a study that leaves the window and returns is never looked at. The table of wheel cases does not scroll back from the last window, and it compares only the top row's number and the cursor's cell. Make these tests scroll back, check the number of every study row in the window, and catch a cursor highlight left behind on another row.

The clearest fault is in ScrolledRowsShowTheirStudies. Its comment promises three notches down and then one up, but the script enters .5 in study 6, sends one scan::kWheelDown and ends with Escape. No scan::kWheelUp is sent. The comment also confuses rows with notches: one notch moves the window three rows, and that alone puts study 6 on the third row of the window.

This matters because the two directions expose different rows. A notch down brings in rows at the bottom of the window, and a notch up brings them in at the top. If the redraw after a notch up showed the right row numbers but lost the values, the present test would still pass, because it only sees study 6 while that row moves inside the window.

Making the script follow the comment literally would not help. With MaxRows at 30, three notches down take the window to top row 10, and one notch up takes it to 7, so study 6 is still above the window. What the test needs is for the study to leave the window and come back. One notch gives top row 4 with study 6 on screen row 7. A second gives top row 7, where the study is just out of sight. One notch up then gives top row 4 again, with the study back on screen row 7.

I split this into three runs of the table instead of one long script, because each position then gets its own checks. The first run keeps its present checks. Before each further run I set shared.TableState to 2, which shell_interface.h documents as in place, so the view and the data carry over. In the middle position I search all fifteen study rows for .5 in columns 15 to 17. This catches a value that stays on the screen after its study has left, which a check of row 7 alone could miss.

The table-driven wheel test has a related weakness. Its case for the end of the table sends twenty notches down and expects top row 36 and cursor row 50, but nothing then turns the wheel the other way. The last window is reached by a shortened scroll, since steps of three from row 1 give 34 and then 37, which is beyond 36. That makes it a good place to start scrolling back from.

One notch up from there should give top row 33 and cursor row 47: both move by three, and the cursor stays on the bottom row of the window. Twenty notches up should end at 1 and 1. The window reaches the top after twelve of them, the last of which has only two rows left to scroll, and the remaining notches move the cursor alone until it stops at row 1. I also add one notch down and one up with the cursor starting on row 6, which must restore top row 1 and cursor row 6. A small helper builds the notch lists, because a braced list of forty entries would be unreadable.

The checks after each case are narrow as well. They read the row number on screen row 5 and the attribute of the cursor's cell, and nothing else in the window. Take the case that ends at top row 36 and cursor row 50. The present lines compare screen row 5 with "36 " and look for attribute 112 on screen row 19. If screen row 12 still showed an older number, or a second cell were highlighted, the case would pass. The new loop expects 36 to 50 on screen rows 5 to 19 and accepts attribute 112 in column 14 only on row 19.

For the loop's length I use spreadma::kMinimumRows, which is 15, the number of study rows inside the frame, so the test does not repeat that number. The expected text of a row number moves into a helper that pads it to three columns. The present inline expression chooses between one and two blanks for the top row only, and repeating it for every row would be hard to read. For the values now in use the result is the same: "4  " for row 4 and "36 " for row 36.

For the rows without the cursor I only require that the attribute is not 112, and I do not name the colour they should have. The aim is to find a highlight left behind, and tying the wheel test to the scheme's body colour would make it fail for reasons unrelated to scrolling. The messages on both attribute checks say which kind of failure occurred, and the loop's trace names the screen row.

The existing checks all remain, either as they are or as one step of the loop, and nothing outside these two tests has to change. The new positions follow from three rows per notch with limits at both ends. The one assumption I rely on is that an in-place run keeps the top row as well as the cursor. The meaning of TableState 2 and the comment on ViewState, which resets its fields only on a fresh draw, both support that.

@@ -14,6 +14,20 @@
   return a == std::string::npos ? "" : s.substr(a, s.find_last_not_of(' ') - a + 1);
 }
 
+// A study row's number as the window shows it in columns 2-4.
+std::string RowNumber(int row) {
+  std::string s = std::to_string(row);
+  s.resize(3, ' ');
+  return s;
+}
+
+// Wheel notches: so many down, then so many up.
+std::vector<int> Notches(int downs, int ups) {
+  std::vector<int> n(static_cast<std::size_t>(downs), scan::kWheelDown);
+  n.insert(n.end(), static_cast<std::size_t>(ups), scan::kWheelUp);
+  return n;
+}
+
 TEST_F(TerminalKeys, TheWheelScrollsThreeRowsWithTheCursor) {
   struct Case {
     const char* what;
@@ -28,7 +42,10 @@
       {"up at the top moves the cursor alone", 5, {up}, 1, 3},
       {"up at the top, cursor near row 1", 1, {up}, 1, 1},
       // 50 rows: the last window starts at row 36.
-      {"down to the end", 0, std::vector<int>(20, down), 36, 50},
+      {"down to the end", 0, Notches(20, 0), 36, 50},
+      {"one up from the end", 0, Notches(20, 1), 33, 47},
+      {"from the end back to the top", 0, Notches(20, 20), 1, 1},
+      {"one down, one up", 5, Notches(1, 1), 1, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -47,14 +64,22 @@
     const spreadma::ViewState& v = fresh.Model().view();
     EXPECT_EQ(v.top_row, c.top);
     EXPECT_EQ(v.cursor_row, c.cursor);
-    EXPECT_EQ(console::Utf8FromCp437(con.screen().Text(5, 2, 4)),
-              std::to_string(c.top) + std::string(c.top < 10 ? 2 : 1, ' '));
-    EXPECT_EQ(con.screen().At(5 + c.cursor - c.top, 14).attr, 112) << "the cursor cell";
+    // Every study row of the window: its number, and the cursor on its own row alone.
+    for (int i = 0; i < spreadma::kMinimumRows; ++i) {
+      SCOPED_TRACE("screen row " + std::to_string(5 + i));
+      EXPECT_EQ(Text(5 + i, 2, 4), RowNumber(c.top + i));
+      if (c.top + i == c.cursor) {
+        EXPECT_EQ(Attr(5 + i, 14), 112) << "the cursor cell";
+      } else {
+        EXPECT_NE(Attr(5 + i, 14), 112) << "a cursor cell left behind";
+      }
+    }
   }
 }
 
 TEST_F(TerminalKeys, ScrolledRowsShowTheirStudies) {
-  // A value in study 6; three notches down put it on the window's third row, then one up.
+  // A value in study 6: one notch down puts it on the window's third row, a second one moves it
+  // out of the window, and one up brings it back to the third row.
   shared.MaxRows = 30;
   be.Ext(scan::kDown).Ext(scan::kDown).Ext(scan::kDown).Ext(scan::kDown).Ext(scan::kDown);
   be.Type(".5\r").Ext(scan::kWheelDown).Key("\x1b");
@@ -63,6 +88,25 @@
   EXPECT_EQ(Text(7, 2, 3), "6 ");
   EXPECT_EQ(Text(7, 15, 17), " .5");
   EXPECT_EQ(Text(19, 2, 3), "18");
+
+  shared.TableState = 2;  // go on in place
+  be.Ext(scan::kWheelDown).Key("\x1b");
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(View().top_row, 7);
+  EXPECT_EQ(Text(5, 2, 3), "7 ");
+  EXPECT_EQ(Text(19, 2, 3), "21");
+  for (int r = 5; r <= 19; ++r) {
+    EXPECT_EQ(Text(r, 15, 17).find(".5"), std::string::npos) << "screen row " << r;
+  }
+
+  shared.TableState = 2;
+  be.Ext(scan::kWheelUp).Key("\x1b");
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(View().top_row, 4);
+  EXPECT_EQ(Text(5, 2, 3), "4 ");
+  EXPECT_EQ(Text(7, 2, 3), "6 ");
+  EXPECT_EQ(Text(7, 15, 17), " .5") << "the study came back with its value";
+  EXPECT_EQ(Text(19, 2, 3), RowNumber(18).substr(0, 2));
 }
 
 TEST_F(TerminalKeys, UnusedControlKeysOnlyBeep) {
